The thin-pen code behind TCanvas is harder to follow than the drawing it does. StrokePolyline mixes wide and thin strokes. The position in a dash pattern is a bare counter that the caller owns and ThinLinePixels advances, with a search through the pattern buried in the pixel loop. StraightSpan spells out its backwards case twice, and the comment about dash runs sits above the wrong function. Please simplify this so that each thin-pen rule is stated once and in one place. Every stroke must keep exactly the pixels it has today.

StrokePolyline does two jobs. When Pen.Width is above 1, it builds a QPolygon, draws it with a round-capped solid pen and returns. Otherwise it draws the line pixel by pixel, with its own dash pattern, pixel list and phase counter. The two paths share only the points and the pen colour, so anyone reading one of them has to skip over the other.

The thin path also spreads its dash state around. StrokePolyline fetches the runs from DashPattern and declares phase, then passes both to ThinLinePixels. ThinLinePixels sums the runs into period on every call, advances phase through a reference, and searches the runs again for each pixel. The rule for whether a pixel is on is therefore split between two functions, and the Bresenham loop, which should only be about stepping, carries a nested loop as well.

StraightSpan has a milder version of the same trouble. Its horizontal and vertical returns each contain a conditional with a forward and a backward rectangle, so the rule that a backward span starts one past the end point is written once for x and once for y. The comment about on and off runs also sits directly above StraightSpan, although it describes DashPattern.

Nothing is drawn wrongly today, so this is purely a matter of structure, and the pixels are the contract. The board view draws closed outlines with Polyline and lines with MoveTo and LineTo, and those have to look the same afterwards. The public calls and the signature of StrokePolyline therefore stay as they are, and all the new pieces can live in the unnamed namespace of this source file, where no header needs to know about them.

For the dashes I want one small class, DashWalker, built from a pen style. It owns the runs and the current position, and offers two questions: Solid, which is true when the pattern is empty, and Next, which says whether the next pixel is drawn and counts that pixel. ThinLinePixels then takes a walker instead of a vector and a counter, and its loop body begins with a single condition before the stepping arithmetic.

Inside the walker I prefer to remember the current run and how many of its pixels are used up, rather than moving the modulo and the search across unchanged. Next moves to the following run when the current one is full, wrapping to the first run after the last, then counts the pixel. Even-numbered runs are on, as now. The sum of the runs is no longer needed, and neither is a counter that grows with the whole length of the polyline.

The dotted pattern {3, 3} is a good check. Take a polyline from (0,0) to (4,0) to (4,4). At present phase runs from 0 to 3 on the first segment, so x 0, 1 and 2 are drawn and x 3 is not. The second segment starts at phase 4, so (4,0) and (4,1) are skipped, and phases 6 and 7 draw (4,2) and (4,3).

With the walker, the first three calls to Next fill run 0 and return true. The fourth call finds that run full, moves to run 1 and returns false, and so do the fifth and sixth. The seventh call wraps back to run 0, and it and the eighth return true. The eight answers match the eight phases one by one, so the same five pixels are drawn, and the corner at (4,0) still falls in a gap.

That example depends on the walker outliving a segment. It must be created once per polyline, outside the loop over the points, just as phase is now. If it were created inside the loop, every corner would restart the pattern, and the second segment above would wrongly begin with (4,0) drawn. I will put a comment at the declaration, since its position is what keeps a dash running round a corner.

One condition comes with counting within a run: each run must be at least one pixel long. The present search passes over a zero-length run without emitting anything, while the walker would spend a pixel on such a run when entering it from the one before. DashPattern probably returns only positive lengths, because a zero run would have no purpose, but I should confirm that against its table. The number of runs does not matter, because both versions restart at run 0 after the last.

For StraightSpan, a helper called SpanStart can state the backwards rule once for a single coordinate: the start is the first value when going forwards, and one past the end value when going backwards. The length is the absolute difference in both directions. From (5,2) to (1,2) the present code gives x 2, y 2, width 4 and height 1. The helper returns 2 for 5 to 1, and the absolute difference is 4, so the rectangle is identical. Two equal points still give an empty width of 0.

The rest of the thin path moves into a free function, StrokeThinPolyline, next to the helpers it uses. It takes the painter, the points and the pen, because a function outside TCanvas has no Pen member of its own. StrokePolyline keeps the wide-pen block and ends with one call. I considered leaving the loop in the member and only swapping in the walker, but then the lifetime rule for the dash state would still sit far from the class that depends on it.

Some behaviour has to come through the move untouched. A solid horizontal or vertical segment still becomes one rectangle fill, now chosen by asking Solid, and only the other segments go to ThinLinePixels. The collected pixels are still drawn after all the segments with a zero-width pen. A solid pattern makes Next return true without counting, which matches the present code, where phase advances only when period is above 0. ThinLinePixels still stops on reaching its end point, so joints are not drawn twice.

Tests should pin pixels rather than the helpers, which stay private to the source file. The dotted corner above is the most useful case, because it fails if the pattern restarts or slips by one pixel. A dotted line longer than six pixels covers the wrap to the first run. A solid line drawn right to left and another drawn upwards should include their start pixel and leave out their end pixel. A solid diagonal confirms that the stepping path still draws every pixel up to the end.

@@ -41,16 +41,18 @@
   return result;
 }
 
-// On and off runs, in pixels, of the styled thin pens.
+// The lowest coordinate of the pixels from `from` up to, but not including, `to`. Going backwards
+// they start just past `to`: 5 to 1 covers 2 to 5, leaving out 1.
+int SpanStart(int from, int to) { return to >= from ? from : to + 1; }
+
 // The pixels from a up to, but not including, b on a horizontal or vertical line.
 QRect StraightSpan(const TPoint& a, const TPoint& b) {
-  // Going backwards the span starts just past b: a (5,2) to b (1,2) covers x 2 to 5, leaving out x
-  // 1.
-  if (a.Y == b.Y) return b.X >= a.X ? QRect(a.X, a.Y, b.X - a.X, 1) : QRect(b.X + 1, a.Y, a.X - b.X, 1);
-  return b.Y >= a.Y ? QRect(a.X, a.Y, 1, b.Y - a.Y) : QRect(a.X, b.Y + 1, 1, a.Y - b.Y);
-}
-
-// Runs alternate on and off, starting on; an empty pattern means solid.
+  if (a.Y == b.Y) return QRect(SpanStart(a.X, b.X), a.Y, std::abs(b.X - a.X), 1);
+  return QRect(a.X, SpanStart(a.Y, b.Y), 1, std::abs(b.Y - a.Y));
+}
+
+// On and off runs, in pixels, of the styled thin pens. Runs alternate on and off, starting on; an
+// empty pattern means solid.
 std::vector<int> DashPattern(TPenStyle style) {
   switch (style) {
     case psDash:
@@ -66,33 +68,42 @@
   }
 }
 
+// Steps along the dash pattern of a pen style, one pixel at a time.
+class DashWalker {
+ public:
+  explicit DashWalker(TPenStyle style) : FRuns(DashPattern(style)) {}
+
+  bool Solid() const { return FRuns.empty(); }
+
+  // Says whether the next pixel is drawn, and counts it. Every pixel counts, on or off: with dots
+  // {3, 3} three calls give true, the next three false, and the seventh true again.
+  bool Next() {
+    if (Solid()) return true;
+    if (FUsed == FRuns[FIndex]) {
+      FIndex = (FIndex + 1) % FRuns.size();
+      FUsed = 0;
+    }
+    ++FUsed;
+    return FIndex % 2 == 0;
+  }
+
+ private:
+  std::vector<int> FRuns;
+  std::size_t FIndex = 0;  // the current run
+  int FUsed = 0;           // pixels of the current run already counted
+};
+
 // The pixels of a thin line from `from` up to, not including, `to`; the dash
-// pattern runs on from `phase` across consecutive segments.
-void ThinLinePixels(TPoint from, TPoint to, const std::vector<int>& dashes, int& phase,
-                    std::vector<QPoint>& pixels) {
+// pattern runs on from where `dashes` stands.
+void ThinLinePixels(TPoint from, TPoint to, DashWalker& dashes, std::vector<QPoint>& pixels) {
   // Bresenham stepping with one error term, so that x and y can both step on a diagonal.
   const int dx = std::abs(to.X - from.X), sx = from.X < to.X ? 1 : -1;
   const int dy = -std::abs(to.Y - from.Y), sy = from.Y < to.Y ? 1 : -1;
-  int period = 0;
-  for (int run : dashes) period += run;
   int error = dx + dy;
   // The loop stops on reaching `to`, so the end point is never emitted and the next segment's
   // first pixel is not doubled.
   for (TPoint p = from; !(p == to);) {
-    bool on = true;
-    if (period > 0) {
-      // Phase counts every pixel, on or off: with dots {3, 3}, phase 4 gives at 4, past the first
-      // run of 3, and 1 into the second, so that pixel is off.
-      int at = phase++ % period;
-      for (std::size_t i = 0; i < dashes.size(); ++i) {
-        if (at < dashes[i]) {
-          on = i % 2 == 0;
-          break;
-        }
-        at -= dashes[i];
-      }
-    }
-    if (on) pixels.emplace_back(p.X, p.Y);
+    if (dashes.Next()) pixels.emplace_back(p.X, p.Y);
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -103,6 +114,27 @@
       p.Y += sy;
     }
   }
+}
+
+// Strokes a one-pixel line along the points, leaving out the last point.
+void StrokeThinPolyline(QPainter& painter, const std::vector<TPoint>& points, const TPen& pen) {
+  const QColor color = ToQColor(pen.Color);
+  // One walker serves the whole polyline, so a dash is not restarted at each corner.
+  DashWalker dashes(pen.Style);
+  std::vector<QPoint> pixels;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TPoint& a = points[i - 1];
+    const TPoint& b = points[i];
+    // Solid straight segments are one rectangle fill: the same pixels, far cheaper.
+    if (dashes.Solid() && (a.X == b.X || a.Y == b.Y)) {
+      painter.fillRect(StraightSpan(a, b), color);
+      continue;
+    }
+    ThinLinePixels(a, b, dashes, pixels);
+  }
+  // All thin-line pixels are drawn in one call with a cosmetic, one-pixel pen.
+  painter.setPen(QPen(color, 0));
+  painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
 }
 
 // Unites 1x1 cells so a single point still gives a rectangle, then grows it by margin for the
@@ -216,25 +248,7 @@
     painter.drawPolyline(polygon);
     return;
   }
-  const std::vector<int> dashes = DashPattern(Pen.Style);
-  const QColor color = ToQColor(Pen.Color);
-  std::vector<QPoint> pixels;
-  int phase = 0;
-  // Phase starts at zero once per polyline and carries across segments, so a dash is not restarted
-  // at each corner.
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const TPoint& a = points[i - 1];
-    const TPoint& b = points[i];
-    // Solid straight segments are one rectangle fill: the same pixels, far cheaper.
-    if (dashes.empty() && (a.X == b.X || a.Y == b.Y)) {
-      painter.fillRect(StraightSpan(a, b), color);
-      continue;
-    }
-    ThinLinePixels(a, b, dashes, phase, pixels);
-  }
-  // All thin-line pixels are drawn in one call with a cosmetic, one-pixel pen.
-  painter.setPen(QPen(color, 0));
-  painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+  StrokeThinPolyline(painter, points, Pen);
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
